A named property id that the name-to-id map has no entry for is sometimes treated as a defined one. If the id lies below the highest id the map defines, looking it up yields number 0 in an all-zero property set. An id above the highest one correctly yields nothing. Several such ids even come out as the same property, so a copy can merge unrelated values under an invented name. Looking up any id without an entry should yield nothing, wherever the id falls. Ids that do have an entry must keep their present names and ranks.

The fault starts in LoadNameMap. For each entry it builds a NamedProp and, when named_ is too short, resizes both named_ and the local vector mapped to e.index + 1u. Resizing fills every slot in between with a default NamedProp. A slot that no later entry claims keeps those defaults: numeric is true, number is 0, the sixteen guid bytes are zero, the name is empty and rank is 0.

The function does know which slots are real, because mapped[e.index] becomes true for each entry, and RankSameNames skips the others. But mapped is a local variable and is gone once loading ends. Named is left with nothing but a size check: it returns &named_[index] whenever index is below named_.size(). A gap inside the vector therefore looks exactly like a definition.

Take a map whose entries have indexes 0 and 3. Today named_ has four slots, and Named(0x8001) and Named(0x8002) both return non-null pointers to default slots. Named(0x8004) returns nullptr, because index 4 is past the end. Whether an undefined id is reported as undefined thus depends only on whether some higher id happens to be defined.

The two gap slots are also indistinguishable from each other. Both say number 0 in the zero set, and both have rank 0, because RankSameNames never touches them. The rank exists so that a copy can keep ids with the same name apart, and here it cannot do so. A writer that trusts the answer would probably put the values of 0x8001 and 0x8002 under one new id. Returning nullptr is what Named promises for an id without a definition, and its callers can already receive it for ids above the last entry.

So the knowledge in mapped has to outlive the load. The direct way would be to keep that vector as a member, or to store optional values in named_, but both change the class declaration for one bit per slot. I prefer to record the gap inside the slot, in a field whose normal values leave room for a marker.

The combination of numeric and name is not safe for this. A text entry with an empty name is conceivable, and number 0 in a zero set is what an entry without a known GUID could produce. Rank is safe. It counts earlier entries with the same name, and Named accepts only ids from 0x8000 to 0xFFFF, so its index is at most 0x7FFF and at most 0x7FFF entries come before it. The value 0xFFFF cannot be the rank of any defined id that Named can reach, so I use it as kNoEntryRank.

RankSameNames is the right place to write the marker, since it already visits every slot and already receives mapped. Where mapped[i] is false, it sets the rank to kNoEntryRank instead of just moving on. Named then returns nullptr either when the index is outside the vector or when the slot has that rank. Lookup remains one comparison of bounds and one of a field, with no search.

Since the load is what creates the gaps, I rewrite it so that this is easy to see. At present one function picks three streams out of the property list through three temporary pointers, copies them into NameStreams, converts entries and grows two vectors in step. I move the first job into StreamsOf and the conversion of one entry into DefinedBy. LoadNameMap is then left with sizing the slots, filling them and ranking them.

Sizing becomes a separate step. A first loop over the entries finds the highest index plus one, and named_ and mapped both get that size before any slot is filled. For the indexes 0 and 3 that is four slots, as today. The order in which entries are stored does not change, so if two entries carry the same index, the later one still wins.

StreamsOf returns pointers into the property list, which means that list must outlive the use of the streams. In LoadNameMap props is a local that lives to the end of the function, so this holds. The present check returns early when there is no entry stream at all. The new check uses entriesSize == 0, which also covers a stream that is present but empty. An empty stream has no entries to define anything, so named_ should stay empty in both cases. I value-initialise NameStreams so that the size is zero when the stream is absent.

DefinedBy keeps the rule about GUIDs, along with the comment that explains it: the set's GUID is copied whenever guidKnown is true, for numbered entries too. If the GUID is not known, the bytes stay zero as they do now. Such an id does have an entry, so it must remain defined, and this is another reason not to recognise gaps by a zero GUID.

The ranking key moves into NameInCopy with its content unchanged: the guid bytes, the numeric flag, the number or 0 for a text name, and the text without trailing NULs. If index 0 holds the text name Color and index 3 holds Color followed by a NUL in the same set, the two still get ranks 0 and 1. In that same map Named(0x8001) and Named(0x8002) now return nullptr, while the answers for 0x8000 and 0x8003 are as before.

A map with a gap is no reason to refuse the file. Open passes on the error when the map does not read, and that stays. A missing entry costs one property its name and nothing else, so I say this in the comment beside the LoadNameMap call, to keep the two situations apart for the next reader.

A test should build a map with a gap, for example entries at indexes 0 and 3, and check that both ids in the gap and the first id past the end return nullptr. It should check that the two defined ids keep their number or text and their GUID. A second case should hold two equal names on either side of a gap and expect ranks 0 and 1, which pins down that a gap is not counted. It remains to be checked that each caller of Named does something sensible with a null answer, though it probably does, since ids above the last entry already produce one.

@@ -16,6 +16,15 @@
 namespace {
 
 uint64_t ChildKey(Nid parent, uint32_t type) { return (static_cast<uint64_t>(parent) << 8) | type; }
+
+// The rank that marks a slot of the named properties no entry of the
+// name-to-id map defines. No defined id has it: a rank counts the ids before
+// it of the same name, and fewer than 0x8000 come before any.
+constexpr uint16_t kNoEntryRank = 0xFFFF;
+
+// A named property's name as a copy is given it: the set's GUID, whether it
+// is numbered, its number, its text.
+using CopyName = std::tuple<std::string, bool, uint32_t, std::u16string>;
 
 // A node's sub-nodes as the LTP readers reach them.
 using Subnodes = ListedSubnodeValues<NodeRef>;
@@ -30,6 +39,52 @@
   if (!opened) return opened;
   if (heap.clientSig() != clientSig) return Damaged("heap holds another structure");
   return {};
+}
+
+// The streams of the name-to-id map among its node's properties `props`,
+// which they point into; one the node lacks stays empty.
+NameStreams StreamsOf(const ReadPropList& props) {
+  NameStreams streams{};
+  for (const auto& p : props) {
+    if (!p.present) continue;
+    if (p.id == kPidGuidStream) {
+      streams.guids = p.data.data();
+      streams.guidsSize = p.data.size();
+    }
+    if (p.id == kPidEntryStream) {
+      streams.entries = p.data.data();
+      streams.entriesSize = p.data.size();
+    }
+    if (p.id == kPidStringStream) {
+      streams.strings = p.data.data();
+      streams.stringsSize = p.data.size();
+    }
+  }
+  return streams;
+}
+
+// The named property that entry `e` of the map defines, not yet ranked.
+NamedProp DefinedBy(const NameEntry& e) {
+  NamedProp n;
+  n.numeric = !e.isString;
+  // Entries of PS_MAPI and PS_PUBLIC_STRINGS (set indexes 1 and 2) carry
+  // their set's GUID, numbered ones too: a copy that lost it would file
+  // them under another set.
+  if (e.guidKnown) std::memcpy(n.guid, e.guid.data(), 16);
+  if (n.numeric) {
+    n.number = e.number;
+  } else {
+    n.name = e.name;
+  }
+  return n;
+}
+
+// The name a copy is given for `n`: a text name loses trailing NULs there.
+CopyName NameInCopy(const NamedProp& n) {
+  std::u16string text = n.name;
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  std::string guid(reinterpret_cast<const char*>(n.guid), sizeof n.guid);
+  return CopyName(std::move(guid), n.numeric, n.numeric ? n.number : 0, std::move(text));
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
     }
   }
   // Every item's named properties depend on the map: one that does not read
-  // leaves the file to another reader.
+  // leaves the file to another reader. An id the map merely has no entry for
+  // costs that property alone its name (see Named).
   return LoadNameMap().Within("the name-to-id map: ");
 }
 
@@ -282,45 +338,17 @@
   if (!subs) return subs.error();
   const Result<ReadPropList> props = ReadPropertyContext(node, *subs);
   if (!props) return props.error();
-  const ValueBytes* guids = nullptr;
-  const ValueBytes* entries = nullptr;
-  const ValueBytes* strings = nullptr;
-  for (const auto& p : *props) {
-    if (!p.present) continue;
-    if (p.id == kPidGuidStream) guids = &p.data;
-    if (p.id == kPidEntryStream) entries = &p.data;
-    if (p.id == kPidStringStream) strings = &p.data;
-  }
-  if (entries == nullptr) return {};
-  NameStreams streams;
-  if (guids != nullptr) {
-    streams.guids = guids->data();
-    streams.guidsSize = guids->size();
-  }
-  streams.entries = entries->data();
-  streams.entriesSize = entries->size();
-  if (strings != nullptr) {
-    streams.strings = strings->data();
-    streams.stringsSize = strings->size();
-  }
-  std::vector<bool> mapped;
-  for (const NameEntry& e : ReadNameEntries(streams)) {
-    NamedProp n;
-    n.numeric = !e.isString;
-    // Entries of PS_MAPI and PS_PUBLIC_STRINGS (set indexes 1 and 2) carry
-    // their set's GUID, numbered ones too: a copy that lost it would file
-    // them under another set.
-    if (e.guidKnown) std::memcpy(n.guid, e.guid.data(), 16);
-    if (n.numeric) {
-      n.number = e.number;
-    } else {
-      n.name = e.name;
-    }
-    if (named_.size() <= e.index) {
-      named_.resize(e.index + 1u);
-      mapped.resize(e.index + 1u);
-    }
-    named_[e.index] = std::move(n);
+  const NameStreams streams = StreamsOf(*props);
+  if (streams.entriesSize == 0) return {};
+  const auto entries = ReadNameEntries(streams);
+  // One slot for every id up to the highest defined. The entries may leave
+  // gaps between them: `mapped` tells the slots they fill.
+  size_t slots = 0;
+  for (const NameEntry& e : entries) slots = std::max(slots, static_cast<size_t>(e.index) + 1);
+  named_.resize(slots);
+  std::vector<bool> mapped(slots);
+  for (const NameEntry& e : entries) {
+    named_[e.index] = DefinedBy(e);
     mapped[e.index] = true;
   }
   RankSameNames(mapped);
@@ -328,22 +356,24 @@
 }
 
 void StoreReader::RankSameNames(const std::vector<bool>& mapped) {
-  // The name as a copy is given it: a text name loses trailing NULs there.
-  std::map<std::tuple<std::string, bool, uint32_t, std::u16string>, uint16_t> seen;
+  std::map<CopyName, uint16_t> seen;
   for (size_t i = 0; i < named_.size(); ++i) {
-    if (!mapped[i]) continue;
     NamedProp& n = named_[i];
-    std::u16string text = n.name;
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    const std::string guid(reinterpret_cast<const char*>(n.guid), sizeof n.guid);
-    n.rank = seen[{guid, n.numeric, n.numeric ? n.number : 0, text}]++;
+    if (!mapped[i]) {
+      // A gap has no name to rank: it is marked, so that Named tells it
+      // from a definition.
+      n.rank = kNoEntryRank;
+      continue;
+    }
+    n.rank = seen[NameInCopy(n)]++;
   }
 }
 
 const NamedProp* StoreReader::Named(uint16_t id) const {
   if (id < 0x8000) return nullptr;
   const size_t index = id - 0x8000u;
-  return index < named_.size() ? &named_[index] : nullptr;
+  if (index >= named_.size() || named_[index].rank == kNoEntryRank) return nullptr;
+  return &named_[index];
 }
 
 }  // namespace pstformat
